The bomb takes several hits to destroy, but until it bursts it gives no sign of the damage it has taken. One that has lost five of its 6 energy looks the same and leaves the same sparks as an untouched one, so players cannot tell that the next hit will release 36 bullets. A damaged bomb should show its wear: a larger, redder model, bigger and yellower sparks, and a bright blink when little energy is left. An untouched bomb should look as it does now, and movement, toughness, points and the burst should not change.

The bomb is the one chaser here whose `damage` ends in something dangerous to the player. It subtracts `amount` from `energy`, returns 0 while `energy` is above 0, and otherwise sends out two bullets in each of 18 directions once. `Create` gives it 6 energy, so with hits of 1 there are five survivable hits before the one that matters. Nothing in the present lines turns those five hits into something the player can see.

The gap shows in three places. `addeffects` always adds a spark with red 255, green 100, blue 0 and scale 3, whatever `energy` is. `Update` only rotates the model from the orbit phase, and `createEnt` builds it from one fixed look. The surviving branch of `damage` returns straight away. So `energy` is known everywhere, but it only decides when the bomb dies.

I want the signs to follow from the share of energy left, not from a count of hits, because `damage` takes a float and a hit need not be worth exactly 1. A linear blend on that share handles fractional damage without special cases. It also needs no new state: the look can be worked out again from `energy` whenever it is wanted, so no member has to be added to the class and nothing can drift out of step.

The share needs a full value to divide by. The literal 6 in `Create` is the obvious one, and I give it the name `kBombEnergy` so that the two uses cannot diverge. However, the base class also has `originalenergy`, which `setoriginalenergy` fills with the truncated energy. If something gives a bomb more or less energy before play and then calls that, `originalenergy` is the better measure. I therefore use it when it is above 0 and fall back to `kBombEnergy` otherwise.

Truncation creates a small edge case. A bomb with 7.5 energy gets `originalenergy` 7, so the plain quotient is slightly above 1. A killed bomb can have negative energy, which gives a quotient below 0. I clamp the share to the range 0 to 1, so neither case pushes the scale or colour past its intended ends.

All the visible values come from one function, `bombSigns`, which returns the model's scale and colour and the spark's green and size. The model and the sparks then always agree about how worn the bomb is. Computing the spark separately in `addeffects` would mean repeating the division, the clamp and the choice of full energy.

For the model, the scale goes from the look's 12 towards 16, and the green and blue channels go from 100 towards 0, so the bomb swells and turns a purer red. The sparks go from scale 3 towards 5 and from green 100 towards 165, which is still orange. I keep exactly one spark per call and the same single `randomAngle()` draw, so the number of pieces and the use of random numbers in `addeffects` do not change.

Take an untouched bomb with `energy` 6 and `originalenergy` 0. The share is 1 and the wear is 0. `std::lerp` returns its first argument exactly at 0, so the model has scale 12 and colour 255, 100, 100, and the spark has green 100 and scale 3. Those spark values are the ones the present call passes, so a fresh bomb gives the same spark as today.

Now take the same bomb after `damage(3, ...)`. Today it returns 0, the model keeps its look, and the next spark again has green 100 and scale 3. Under the new lines it still returns 0, but the wear is 0.5: the model has scale 14 and colour 255, 50, 50, and the next spark has green 132.5 and scale 4. That difference is large enough to notice, yet it is still recognisably the same bomb.

A gradual change alone does not say clearly that the next hit may be the last, so at a quarter of full energy or less the model also blinks. With 6 energy the limit is 1.5, so a bomb with 1 energy blinks and one with 2 does not. The blink is driven by `orbit`, which the pulsing step raises by 6 on each `Update`. Switching every 30 degrees of phase gives five ticks per state. I prefer `orbit` to `time`, because the visible part of `Update` already depends on `orbit` and I would not have to start counting a second clock.

The look is applied in three places. `Update` needs it on every tick for the blink, and this also picks up an `energy` value written directly by a script. The surviving branch of `damage` applies it so that a hit shows without waiting for the next `Update`. `createEnt` applies it so that a model built for an already weakened bomb is right from the start. The helper returns early without a model, which matters because `damage` can be called before `createEnt`, and the family model may also come back empty.

Swelling the model should not change how the bomb plays. `ScaleEntity` sets only the scale, the collision radius is a separate entity setting, and the engine's `MoveEntity` does not apply scale to the distance moved. The bomb therefore looks bigger while its reach and pace remain the same. One thing still has to be checked: if some other code tints a bomb's model between ticks, the colour set in `Update` will now replace that tint.

I considered throwing a handful of extra sparks from `damage`, since it already receives a `GlShrapList`. That would mark the moment of a hit but not the state afterwards, and a player who looks at the bomb a second later would learn nothing. It would also draw extra random numbers during combat. A lasting look answers the real question, which is how close this bomb is to bursting.

A test should pin the fresh values first: scale 12 after `createEnt`, and one spark of scale 3 from `addeffects`. It should then check the half-worn values above, and that a bomb with 1 energy left switches between the bright colour and the red as `orbit` crosses a multiple of 30. It should also set `originalenergy` to 12 with `energy` 12 and expect the fresh look, and call `damage` without a model to see that it returns 0 safely. Finally, the killing hit must still add 36 bullets once and return 1.

@@ -3,9 +3,14 @@
  * shared fields, and each createEnt goes through familyModel. Each Update calls turnToShip, takes
  * one movement step, spins the model from the orbit phase and ends with followBody. The addeffects
  * methods add sparks to the glshrap list. The bomb also overrides damage so that its death leaves
- * a bullet burst on the enemy list.
+ * a bullet burst on the enemy list. Until then its model and its sparks show how much energy it
+ * has lost (bombSigns).
  */
 #include "enemies/homing_chasers.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/game_textures.h"
 #include "app/template_meshes.h"
@@ -51,6 +56,62 @@
 // nearly overlaps the first.
 constexpr float kHomingChasersBurstStep = 21.176f;
 constexpr int kBurstDirections = 18;
+
+// The energy Create gives a bomb.
+constexpr float kBombEnergy = 6;
+
+// The bomb's signs of wear run in a straight line from the fresh look to the spent one. The fresh
+// model is kHomingChasersBombLook's (scale 12, green and blue 100); the spent values are reached
+// only at 0 energy.
+constexpr float kBombSpentScale = 16;
+constexpr float kBombSpentTint = 0;
+constexpr float kBombFreshSparkGreen = 100;
+constexpr float kBombSpentSparkGreen = 165;
+constexpr float kBombFreshSparkSize = 3;
+constexpr float kBombSpentSparkSize = 5;
+
+// With this share of its energy left, or less, the bomb blinks between its red and a bright
+// colour, changing every 30 degrees of orbit: every 5 ticks at the bomb's phase step of 6.
+constexpr float kBombBlinkShare = 0.25f;
+constexpr int kBombBlinkPhase = 30;
+constexpr std::array<float, 3> kBombBlinkColour = {255, 230, 180};
+
+// What a bomb shows at its present energy.
+struct BombSigns {
+    float scale;                  // of the model, the same on all three axes
+    std::array<float, 3> colour;  // of the model, 0..255 each
+    float sparkGreen;             // of its sparks, over full red
+    float sparkSize;
+};
+
+BombSigns bombSigns(const bomb& b) {
+    // originalenergy is the measure once it has been set; until then Create's value is.
+    const float full = b.originalenergy > 0 ? static_cast<float>(b.originalenergy) : kBombEnergy;
+    // originalenergy is truncated, so energy can start a little above it; a killing hit can take
+    // energy below 0. Both ends are held.
+    const float left = std::clamp(b.energy / full, 0.0f, 1.0f);
+    const float wear = 1 - left;
+
+    const auto freshTint = static_cast<float>(kHomingChasersBombLook.colour[1]);
+    const float tint = std::lerp(freshTint, kBombSpentTint, wear);
+    BombSigns signs = {
+        .scale = std::lerp(kHomingChasersBombLook.scale[0], kBombSpentScale, wear),
+        .colour = {255, tint, tint},
+        .sparkGreen = std::lerp(kBombFreshSparkGreen, kBombSpentSparkGreen, wear),
+        .sparkSize = std::lerp(kBombFreshSparkSize, kBombSpentSparkSize, wear),
+    };
+    if (left <= kBombBlinkShare && (b.orbit / kBombBlinkPhase) % 2 != 0) signs.colour = kBombBlinkColour;
+    return signs;
+}
+
+// Gives the bomb's model the scale and colour of its present energy. Only the look changes: the
+// collision radius is a setting of its own. Nothing without a model.
+void showBombWear(const bomb& b) {
+    if (b.entity == nullptr) return;
+    const BombSigns signs = bombSigns(b);
+    ScaleEntity(b.entity, signs.scale, signs.scale, signs.scale);
+    EntityColor(b.entity, signs.colour[0], signs.colour[1], signs.colour[2]);
+}
 
 }  // namespace
 
@@ -152,7 +213,7 @@
 }
 
 std::shared_ptr<bomb> bomb::Create(float x, float y, const std::string&, float speed, float, float) {
-    return makeMember<bomb>(x, y, speed, 6, 60);
+    return makeMember<bomb>(x, y, speed, kBombEnergy, 60);
 }
 
 int bomb::Update(player& p1, EnemyList&, float, RescuableList&) {
@@ -163,6 +224,8 @@
         const auto phase = static_cast<float>(orbit);
         // The x and y spins run at half the orbit phase and the z spin at an eighth.
         RotateEntity(entity, phase / 2, phase / 2, phase / 8);
+        // Every tick, since the blink of a nearly spent bomb follows orbit.
+        showBombWear(*this);
     }
     followBody();
     return 0;
@@ -170,8 +233,12 @@
 
 int bomb::damage(float amount, ShrapList&, EnemyList& enemylist, GlShrapList&) {
     energy -= amount;
-    // Any hit that leaves energy above 0 returns 0. At 0 or below, 1 is returned on every call.
-    if (energy > 0) return 0;
+    // Any hit that leaves energy above 0 returns 0, and the model shows the loss at once. At 0 or
+    // below, 1 is returned on every call.
+    if (energy > 0) {
+        showBombWear(*this);
+        return 0;
+    }
     // spawned ensures that further damage calls after death never fire a second burst.
     if (spawned == 0) {
         spawned = 1;
@@ -187,11 +254,15 @@
 }
 
 int bomb::addeffects(ShrapList&, GlShrapList& glshriplist) {
-    glshriplist.addLast(steadySpark(x, -y, randomAngle(), 255, 100, 0, 3));
+    // One orange spark per call; it grows and turns yellower as the bomb loses energy.
+    const BombSigns signs = bombSigns(*this);
+    glshriplist.addLast(steadySpark(x, -y, randomAngle(), 255, signs.sparkGreen, 0, signs.sparkSize));
     return 0;
 }
 
 int bomb::createEnt() {
     entity = familyModel(kHomingChasersBombLook, x, y, true);
-    return 0;
-}
+    // A bomb that has already lost energy gets its worn look from the start.
+    showBombWear(*this);
+    return 0;
+}
